VideoParser can hand its completion the video ID it asked for, but no test here checks that ID. Cover it for a short link that leads to a post, for an ID the platform does not know, and for text that holds no ID, so that callers relying on it are protected.

The tests in this file start the platform, call parse and check what the shared Outcome recorded. Outcome::take receives only the record and the failure reason, so the video ID is not among the things a test can check. VideoParser also accepts an IdentifiedCompletion, whose first argument is the ID the parse asked for, absent when none was found. If that argument were empty or wrong, none of the checks based on Outcome would notice.

I want one new test that calls fetchVideoInfoWithMessage with a three-argument completion. Switching parse to that form would be shorter, but the other tests would then stop exercising the completion they use today. Adding the ID to Outcome would leave a field that is unset in most tests. A separate shared value beside an ordinary Outcome avoids both problems. The opening comment says that each test calls parse, so it has to mention this exception.

Three messages cover the contract. The short link of the Real item must deliver item.videoId with a successful record, which shows that the ID comes from the followed link and not from the message text. The message "123" is a valid ID that the platform does not know, so the completion must get "123" beside a record that is not a success. The message "no link" must deliver an absent ID. Comparing isSuccess() with whether the message is the short link keeps the second case from silently turning into a success.

The completion may run on the network thread, so the order of its two writes matters. It stores the ID first and calls outcome->take afterwards. Outcome guards its fields with a mutex, so once the test sees calls() equal to 1, the ID is safe to read. Both objects are held by shared_ptr copies in the lambda, so a check that fails early leaves no dangling reference for a completion that arrives later.

@@ -1,6 +1,7 @@
 /*
  * Runs VideoParser's full fetch over real sockets against SamplePlatform, a local HTTPS server.
- * Each test starts the platform, often with Faults that shape its answers, and calls parse. parse
+ * Each test starts the platform, often with Faults that shape its answers, and calls parse; one
+ * test, about the video ID handed to the completion, calls the parser directly. parse
  * hands the message to a short-lived parser and records the completion in a shared Outcome. The
  * test then waits for the completion and checks the record, the failure reason, the requests the
  * platform received and the captured log lines. Completions of network steps run off the test
@@ -259,6 +260,7 @@
     void unendingRedirectBodiesAreNotWaitedFor();
     void httpErrorStatusIsNoFailureByItself();
     void concurrentParsesEachGetTheirRecord();
+    void identifiedCompletionGetsTheVideoId();
     void hostilePlayIdentifierStaysOneParameter();
 };
 
@@ -891,6 +893,35 @@
     }
 }
 
+// The ID the parse asked for, also beside a failure record; absent when the message yields none.
+void TestVideoParserRequests::identifiedCompletionGetsTheVideoId()
+{
+    SamplePlatform platform;
+    QVERIFY(start(platform, u"localhost"_s));
+    const SamplePlatform::Item item = platform.item(PageVariant::Real);
+    const QString link = platform.shortLink(item);
+    const QPair<QString, OptionalText> cases[] = {
+        { link, item.videoId },
+        { u"123"_s, u"123"_s }, // unknown to the platform
+        { u"no link"_s, std::nullopt },
+    };
+    for (const auto &[message, videoId] : cases) {
+        auto received = std::make_shared<OptionalText>();
+        auto outcome = std::make_shared<Outcome>();
+        VideoParser parser(platform.endpoints());
+        parser.fetchVideoInfoWithMessage(
+            message, [received, outcome](const OptionalText &id, const VideoInfo &record,
+                                         const std::optional<FailureReason> &failure) {
+                // Written before take, whose mutex makes it visible to the test thread.
+                *received = id;
+                outcome->take(record, failure);
+            });
+        QTRY_COMPARE_WITH_TIMEOUT(outcome->calls(), 1, settleTimeout);
+        QCOMPARE(*received, videoId);
+        QCOMPARE(outcome->record().isSuccess(), message == link);
+    }
+}
+
 // A page may put "&", "#", "=" or spaces into the play identifier: the play address still names
 // the whole identifier in its one parameter, and the platform finds the video by it.
 void TestVideoParserRequests::hostilePlayIdentifierStaysOneParameter()
